The chequered decal spells out its own rectangle test, although band already draws the same uv rectangle for solid stripes. Let the chequered bands go through band too, so that the rectangle maths lives in one place, and keep the generated picture identical.

The lambda checkBand fills with a distance function that is the same four-term std::max as the one in band: py(v0) - y, y - py(v1), and the two px terms with 0.03f and 0.97f in place of u0 and u1. The copy exists because band takes a Color and wraps it in Solid, so it cannot accept a paint that varies by pixel. The copy has also lost something: band passes its bounds to img.fill, whereas checkBand uses the form without bounds, which walks the whole 1024 by 1024 image for every band.

Image::fill is already generic over its paint, so the natural step is to make band generic in the same way and keep a thin Color overload that passes Solid{c}. Stripe code that hands over a Color compiles as before, because overload resolution prefers the non-template function on an equal match. The inner call with Solid{c} can only pick the template, since Solid does not convert to Color. Requiring Solid at every stripe call would avoid the overload, but it would touch many lines for no gain. I keep checkBand as a small wrapper, because it holds the shared u range and the cell size for its calls.

The point to check is whether the bounds could clip a visible pixel. For checkBand(0.08f, 0.12f) the v edges fall at about 81.92 and 122.88 pixels, and fill widens its box to rows 80 through 124. Row 81 has its centre at 81.5, a distance of 0.42 and a coverage of about 0.08, so it is still painted. Row 80 has a distance of 1.42 and therefore zero coverage, both today and afterwards. The columns behave alike: the edges at 30.72 and 993.28 give columns 29 through 995, which leaves the same margin.

Inside the band, pixel (512, 100) has a distance of about -18.58 and full coverage. Its cell indices are 25 and 4, whose sum is odd, so it gets the dark 0x111111 colour under the present lines and under the new ones. The paint still receives absolute pixel coordinates, so the checks do not shift with the box. A useful test would compare the chequered picture pixel for pixel before and after, together with one solid-stripe decal to cover the Color overload.

@@ -21,8 +21,14 @@
 float px(float u) { return u * W; }
 float py(float v) { return v * H; }
 
+// A rectangle in uv units, filled with any paint (called with pixel coordinates).
+template <class Paint>
+void band(Image& img, float v0, float v1, float u0, float u1, Paint paint) {
+    img.fill([&](float x, float y) { return std::max({py(v0) - y, y - py(v1), px(u0) - x, x - px(u1)}); }, paint, px(u0), py(v0), px(u1), py(v1));
+}
+
 void band(Image& img, float v0, float v1, float u0, float u1, Color c) {
-    img.fill([&](float x, float y) { return std::max({py(v0) - y, y - py(v1), px(u0) - x, x - px(u1)}); }, Solid{c}, px(u0), py(v0), px(u1), py(v1));
+    band(img, v0, v1, u0, u1, Solid{c});
 }
 
 // Text on a side: flipped upside down for the +x side, mirrored for the -x side.
@@ -95,11 +101,10 @@
     Image img(W, H);
     auto checkBand = [&](float v0, float v1) {
         float cell = 0.02f;
-        img.fill([&](float x, float y) { return std::max({py(v0) - y, y - py(v1), px(0.03f) - x, x - px(0.97f)}); },
-                 [&](float x, float y) {
-                     int a = static_cast<int>(x / (cell * W)), b = static_cast<int>(y / (cell * H));
-                     return (a + b) % 2 ? withAlpha(hex(0x111111), 0.95f) : withAlpha(hex(0xf4f4f4), 0.95f);
-                 });
+        band(img, v0, v1, 0.03f, 0.97f, [&](float x, float y) {
+            int a = static_cast<int>(x / (cell * W)), b = static_cast<int>(y / (cell * H));
+            return (a + b) % 2 ? withAlpha(hex(0x111111), 0.95f) : withAlpha(hex(0xf4f4f4), 0.95f);
+        });
     };
     checkBand(0.08f, 0.12f);
     checkBand(0.88f, 0.92f);
